The retirement tests call proxies directly through their automation interface, but only after the engine object has ended. Nothing shows that the same hand-built call works on a live proxy, so a malformed call could look like a proper refusal. We want the direct property read and the direct method call proven to work before retirement and refused after it. We also want direct calls covered for a widget whose frame has ended while its own engine object still exists, and for a retired widget's name, which must still be readable.

The two tests about retired proxies both leave the script engine behind at some point and talk to the proxy through IDispatchEx. One reads isEnabled and expects E_OUTOFMEMORY, the other calls add and expects E_FAIL. In both, the first InvokeEx on the proxy comes after m_elements.erase(u"w2"), so the only direct call that is ever made is the one that is supposed to fail.

That is weak evidence. E_FAIL is a very general code, and a call with a wrong argument record or wrong flags could plausibly earn it too. The script does run w.add(1, 2) successfully beforehand, but the engine builds that call, not the test. If the hand-built DISPPARAMS were wrong, the test could still be green for the wrong reason. A control is missing: the same call, built by the same code, on a proxy whose engine object is still there.

The scripts already prepare useful values for such a control and then ignore them. The first test stores w.isEnabled in seen, the second stores w.add(1, 2) in sum, and neither test looks at the variable afterwards. I can compare the direct answer with what the script engine got for the same member. That is better than writing a literal, because the expectation becomes that both routes agree, and I do not have to assume how the test element computes its answer.

Making the call twice in each test with the present style would double a lot of ceremony. Each lookup allocates a BSTR, calls GetDispID inside an ASSERT_EQ and frees the string on the next line. When that assertion fails, the test returns early and the string leaks. The argument record is also filled in by hand. Copying this for the live calls would bury the comparison that matters, so shared helpers are justified here.

The helpers belong in this file. ProxyTree is currently only an alias of BridgeFixture, and turning it into a small derived class keeps every TEST_F header and the suite name as they are. BridgeFixture would be the other candidate, but it is a shared header, and the need I can justify is the one in these tests. A derived class also reaches the protected eval without any extra plumbing.

I want three small operations instead of one large one. object turns a script expression into an IDispatchEx reference and clears the VARIANT. findMember performs the name lookup and always frees its string. invoke fills the argument record and calls InvokeEx. Lookup and call stay separate because the tests assert on both: after retirement a learnt name must still be found with S_OK, and the refusal must come from the call itself. A combined helper returning one HRESULT would blur these two results.

The argument order deserves care. A dispatch call stores positional arguments in reverse, so for the arguments 1 and 2 the record must hold 2 at index 0 and 1 at index 1, with cArgs equal to 2. The present method test avoids the question by passing 1 twice. I let invoke take the arguments in script order and do the reversal itself, so the test reads like the script call that it is compared with. For a property read the list is empty and cArgs is 0, as in the present record.

For the method test the sequence then becomes clear. The script computes sum from w.add(1, 2). The direct call with 1 and 2 on the live proxy must answer S_OK with the value that sum holds, which is 3 if add does what its name says. After the erase the same call must answer E_FAIL, as it does today. Under the present lines the middle step does not exist, and the last one uses the arguments 1 and 1.

I do not want to pin the numeric type of the method's result, because the bridge has several numeric setters and the choice is not what this test is about. Converting the result with VariantChangeType to VT_I4 and then comparing lVal with sum is enough. For isEnabled I do check VT_BOOL, since boolVal means nothing under another tag, and the member is a boolean on the test element. The comparison there is whether boolVal is nonzero against evalBool(u"seen").

In the property test I fetch the object from the script variable again after the erase. The current lines fetch it only at that point and require it to be a dispatch value, which shows that the script variable still stands for an object after retirement. Fetching it only once, early, would silently drop that. The lookup of add, which must answer DISP_E_UNKNOWNNAME because this script never used it, also stays exactly as strict as before.

There is one more case where a direct call says something new. When the frame main ends, the proxies of its children retire too, while the children's engine objects are still in m_elements. In the w2 tests the engine object is really gone, so they cannot tell a proxy that was detached from one that merely lost its target. A widget such as w1 under an ended main separates these two situations, because its engine object could still answer if it were asked.

So I add a test where the script first uses isEnabled and add on w1, which makes both names known to the proxy. After main is erased, the direct read must answer E_OUTOFMEMORY and the direct call E_FAIL. The element also keeps a calls counter, so I take its value after the erase and require it to be unchanged at the end. Since element(u"w1") looks the element up in m_elements, the check also depends on the engine object really being there.

The opposite boundary matters as well: retirement must not make a proxy refuse everything. The frame test already checks through the script that kept.name and kept.type give w1/Control. I ask for name directly at the same point and expect S_OK with the text w1. This result is a string, so the test has to clear the VARIANT afterwards. The boolean and numeric results own no memory and need no clearing. No direct call there is expected to fail, so the final check for an empty error list should be unaffected.

The references held by the tests need a short look. Each is a ComPtr local to the test body, so it is released when the body ends, as with the present kept variables. Retirement happens while the reference is held, which is exactly the situation under test. I also guard each fetched object against being empty before using it, so a script value that is not an object ends the test with a readable failure instead of a crash. No bridge behaviour changes; these expectations only record what it should already do.

@@ -4,7 +4,38 @@
 namespace tavui::testing {
 namespace {
 
-using ProxyTree = BridgeFixture;
+// The fixture with the direct automation calls that a host other than the script engine would make.
+class ProxyTree : public BridgeFixture {
+protected:
+    // The object a script expression answers; empty when its value is no object.
+    tvp::ComPtr<IDispatchEx> object(const std::u16string& expression) {
+        tvp::ComPtr<IDispatchEx> found;
+        VARIANT value = eval(expression);
+        if (value.vt == VT_DISPATCH) {
+            tvp::ComPtr<IDispatch>(value.pdispVal).as(found);
+        }
+        VariantClear(&value);
+        return found;
+    }
+    HRESULT findMember(IDispatchEx* target, const OLECHAR* name, DISPID* id) {
+        BSTR member = SysAllocString(name);
+        const HRESULT hr = target->GetDispID(member, fdexNameCaseSensitive, id);
+        SysFreeString(member);
+        return hr;
+    }
+    // Takes the arguments in script order; `result` is initialised here and belongs to the caller.
+    HRESULT invoke(IDispatchEx* target, DISPID id, WORD flags, const std::vector<LONG>& args,
+                   VARIANT* result) {
+        std::vector<VARIANT> reversed(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            reversed[args.size() - 1 - i].vt = VT_I4;
+            reversed[args.size() - 1 - i].lVal = args[i];
+        }
+        DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+        VariantInit(result);
+        return target->InvokeEx(id, 0, flags, &params, result, nullptr, nullptr);
+    }
+};
 
 TEST_F(ProxyTree, TypesOfTheElements) {
     EXPECT_EQ(evalText(u"DocProp.type"), u"View");
@@ -61,6 +92,22 @@
     EXPECT_EQ(view->newFrame(u"again", &element(u"main")), proxy(u"main"));
     EXPECT_EQ(m_view->addObject(u"alias", &element(u"w2")), proxy(u"w2"));
     EXPECT_TRUE(evalBool(u"DocProp.alias === DocProp.controls('w2')"));
+}
+
+TEST_F(ProxyTree, ChildOfAnEndedFrameRefusesWhileItsEngineObjectLives) {
+    ASSERT_TRUE(run(u"var w = DocProp.controls('w1'); var seen = w.isEnabled; var sum = w.add(1, 2);"));
+    const auto kept = object(u"w");
+    ASSERT_NE(kept.get(), nullptr);
+    m_elements.erase(u"main");
+    // The widget's own engine object is still there, but its proxy no longer reaches it.
+    const int calls = element(u"w1").calls;
+    DISPID id = 0;
+    VARIANT result;
+    ASSERT_EQ(findMember(kept.get(), u"isEnabled", &id), S_OK);
+    EXPECT_EQ(invoke(kept.get(), id, DISPATCH_PROPERTYGET, {}, &result), E_OUTOFMEMORY);
+    ASSERT_EQ(findMember(kept.get(), u"add", &id), S_OK);
+    EXPECT_EQ(invoke(kept.get(), id, DISPATCH_METHOD, {1, 2}, &result), E_FAIL);
+    EXPECT_EQ(element(u"w1").calls, calls);
 }
 
 TEST_F(ProxyTree, EndOfAFrameRetiresItsWholeSubtreeOnce) {
@@ -84,6 +131,14 @@
     EXPECT_EQ(evalNumber(u"DocProp.menus.count"), 0);
     // A kept proxy still answers what it holds itself.
     EXPECT_EQ(evalText(u"kept.name + '/' + kept.type"), u"w1/Control");
+    const auto direct = object(u"kept");
+    ASSERT_NE(direct.get(), nullptr);
+    DISPID id = 0;
+    VARIANT name;
+    ASSERT_EQ(findMember(direct.get(), u"name", &id), S_OK);
+    EXPECT_EQ(invoke(direct.get(), id, DISPATCH_PROPERTYGET, {}, &name), S_OK);
+    EXPECT_EQ(text(name), u"w1");
+    VariantClear(&name);
     EXPECT_EQ(evalNumber(u"kept.items.count"), 0);
     // The children's engine objects end later: nothing retires a second time.
     m_elements.erase(u"w1");
@@ -94,48 +149,42 @@
 
 TEST_F(ProxyTree, RetiredProxyRefusesWhatNeedsItsEngineObject) {
     ASSERT_TRUE(run(u"var w = DocProp.controls('w2'); var seen = w.isEnabled;"));
+    // The direct read that is refused below works while the engine object is there.
+    auto kept = object(u"w");
+    ASSERT_NE(kept.get(), nullptr);
+    DISPID id = 0;
+    VARIANT result;
+    ASSERT_EQ(findMember(kept.get(), u"isEnabled", &id), S_OK);
+    ASSERT_EQ(invoke(kept.get(), id, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal != 0, evalBool(u"seen"));
     m_elements.erase(u"w2");
     EXPECT_FALSE(run(u"var again = w.isEnabled;", 10));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find(u"Line 10"), std::u16string::npos) << tvp::toUtf8(errors()[0]);
 
     // At the automation level: a property read answers E_OUTOFMEMORY, a plain method call E_FAIL.
-    tvp::ComPtr<IDispatchEx> kept;
-    VARIANT w = eval(u"w");
-    ASSERT_EQ(w.vt, VT_DISPATCH);
-    ASSERT_EQ(tvp::ComPtr<IDispatch>(w.pdispVal).as(kept), S_OK);
-    VariantClear(&w);
-    BSTR name = SysAllocString(u"isEnabled");
-    DISPID id = 0;
-    ASSERT_EQ(kept->GetDispID(name, fdexNameCaseSensitive, &id), S_OK);
-    SysFreeString(name);
-    VARIANT result;
-    VariantInit(&result);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(kept->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), E_OUTOFMEMORY);
-    name = SysAllocString(u"add");
-    ASSERT_EQ(kept->GetDispID(name, fdexNameCaseSensitive, &id), DISP_E_UNKNOWNNAME); // never learnt
-    SysFreeString(name);
+    kept = object(u"w");
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_EQ(findMember(kept.get(), u"isEnabled", &id), S_OK);
+    EXPECT_EQ(invoke(kept.get(), id, DISPATCH_PROPERTYGET, {}, &result), E_OUTOFMEMORY);
+    ASSERT_EQ(findMember(kept.get(), u"add", &id), DISP_E_UNKNOWNNAME); // never learnt
 }
 
 TEST_F(ProxyTree, RetiredMethodAnswersFail) {
     ASSERT_TRUE(run(u"var w = DocProp.controls('w2'); var sum = w.add(1, 2);"));
-    VARIANT w = eval(u"w");
-    tvp::ComPtr<IDispatchEx> kept;
-    ASSERT_EQ(tvp::ComPtr<IDispatch>(w.pdispVal).as(kept), S_OK);
-    VariantClear(&w);
+    const auto kept = object(u"w");
+    ASSERT_NE(kept.get(), nullptr);
+    DISPID id = 0;
+    VARIANT result;
+    // While the engine object is there, the direct call answers what the script got.
+    ASSERT_EQ(findMember(kept.get(), u"add", &id), S_OK);
+    ASSERT_EQ(invoke(kept.get(), id, DISPATCH_METHOD, {1, 2}, &result), S_OK);
+    ASSERT_EQ(VariantChangeType(&result, &result, 0, VT_I4), S_OK);
+    EXPECT_EQ(result.lVal, evalNumber(u"sum"));
     m_elements.erase(u"w2");
-    BSTR name = SysAllocString(u"add");
-    DISPID id = 0;
-    ASSERT_EQ(kept->GetDispID(name, fdexNameCaseSensitive, &id), S_OK);
-    SysFreeString(name);
-    VARIANT args[2];
-    args[0].vt = args[1].vt = VT_I4;
-    args[0].lVal = args[1].lVal = 1;
-    DISPPARAMS params{args, nullptr, 2, 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(kept->InvokeEx(id, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), E_FAIL);
+    ASSERT_EQ(findMember(kept.get(), u"add", &id), S_OK);
+    EXPECT_EQ(invoke(kept.get(), id, DISPATCH_METHOD, {1, 2}, &result), E_FAIL);
 }
 
 TEST_F(ProxyTree, ViewProvidesItsClassInfo) {
